The unpack fuzz target learns almost nothing from packed data that unpacks to more than its 64 KiB room. It sees TooBig and returns, so a wrong TooBig, or wrong bytes in a larger font, goes unnoticed. Data that unpacks whole within 1 MiB should get the same scrutiny as smaller data, including the comparison with the packer's tool, and should be confirmed to exceed the room. Rooms well below the unpacked size should be tried too, not just one byte less. Whatever a too-small room reports as unpacked should be the beginning of the full data.

The target makes its first unpack into `room`, which is 65536 bytes. It then checks that the count is within the room and that the library loaded, and returns 0 for any result other than `Done`. Corrupt and truncated data leave through that return, which is reasonable because there is no complete output to compare. `TooBig` leaves the same way, and that is the weak spot. `TooBig` is a claim about valid-looking data, and nothing tests the claim.

Two kinds of mistake can hide there. `unpack` could answer `TooBig` for data that fits in 65536 bytes, and the target would accept it silently. It could also go wrong only on longer output, for example when a decoder has to continue across internal blocks, and no comparison with the packer's tool would ever see it. The header comment promises that what is unpacked whole is what the tool unpacks, with no size limit on that promise.

The simplest idea is to start the tool on `TooBig` as well and see whether it writes more than the room. I don't want that. The comment beside `std::remove` in `toolUnpacks` already notes that a bomb's output is large, and a few kilobytes of input can expand to many megabytes on disk. Starting the tool for such inputs would slow the fuzzer and fill the scratch directory. A file size limit on the child would bound the output, but the tool would then end by a signal or a write error, which makes its status harder to interpret.

Instead I ask `unpack` itself first, with a second room of 1 MiB called `wideRoom`. If that returns `Done`, the data has a known size, and two facts must hold. The size must be greater than `room`, otherwise the first `TooBig` was false. The first `unpacked` bytes from the smaller room must also equal the start of the wide output. After that the wide buffer takes the place of `out`, and the remaining checks apply to it unchanged. If the wide room is also too small, or the data turns out corrupt or truncated further on, the target returns as it does today, without starting the tool.

Raising `room` to 1 MiB would be shorter, but it would lose something. The comparison between a `TooBig` answer in one room and a `Done` answer in another comes from having two sizes. Every packed input, however small, would also pay for the bigger first buffer. With two rooms, only inputs that overflow the first pay for the second.

The check below the exact size is also narrow. It tries `exactRoom - 1` and looks only at the result. One byte short means the decoder is stopped at the very end, whereas a room of half the size stops it in the middle of the output, possibly in an earlier stream or frame. I try both sizes, and after each I compare the bytes reported as unpacked with the beginning of `out`. `unpack.h` describes `unpackedSize` as the count of bytes unpacked and doesn't restrict that to `Done`, so comparing that many bytes is fair. A count of zero simply compares nothing.

Since more rooms are now tried, the check on the count and the library belongs in `unpackInto`, where it covers each attempt against its own `capacity`. I also set `unpacked` to 0 there before the call. `exactSize` is reused from one attempt to the next, so a failure path that left the count alone would otherwise present the previous, larger count and fail the bound for the wrong reason.

`toolUnpacks` has to follow, because it allocates and reads `room + 1` bytes. For output more than one byte larger than the room, it would cut the tool's answer to 65537 bytes and the size comparison would fail on correct data. It now takes a `capacity` and reads one byte more than that. The caller passes `unpacked`, which is enough: a tool that writes more gives `unpacked + 1`, and one that writes less gives a smaller count, so the equality test still decides.

Take a gzip file of 100000 zero bytes. At present the first call answers `TooBig` at 65536, the target returns 0, and neither the exact buffer nor the tool is used. With the change, the wide room gives `Done` with 100000, which exceeds 65536, and the bytes taken by the first room are compared. Then a buffer of 100000 must succeed, buffers of 99999 and 50000 must be `TooBig`, and gzip must write the same 100000 bytes.

A gzip file of the five bytes "hello" currently goes through rooms of 65536, 5 and 4. It now also goes through a room of 2, where whatever is reported must be the start of "hello". At one unpacked byte, both smaller rooms are 0, which is a harmless repeat. At zero unpacked bytes, the existing `exactRoom != 0` guard skips them, so the subtraction cannot wrap. `unpackInto` still allocates one byte for a capacity of 0, so `memcmp` always gets a valid pointer.

This file is itself the test, so what matters is that its checks follow from the contract of `unpack`. They do: data that is `Done` in one room must be `TooBig` in any room smaller than its unpacked size, and the bytes must not depend on the room. Useful seeds would be one input per packing that unpacks to slightly more than 65536 bytes, one with several streams or frames on either side of that size, and one beyond 1 MiB that must end without starting the tool. The cost is a second unpack for oversized inputs, plus the remaining checks and the tool's run where the wide room is enough, and one extra attempt for the rest, which is probably small next to starting a process.

@@ -1,7 +1,8 @@
 // What must hold for any bytes a companion reads as a font file: packed data is unpacked
-// within its bound and never past it, the same bytes whatever the room, as long as they
-// fit; what is unpacked whole is what the packer's own command-line tool unpacks (bzip2,
-// xz, zstd, gzip -dc); and a codepage file's chosen font lies within its bytes.
+// within its bound and never past it, the same bytes whatever the room, or the first of
+// them where they do not fit; what is unpacked whole is what the packer's own command-line
+// tool unpacks (bzip2, xz, zstd, gzip -dc); and a codepage file's chosen font lies within
+// its bytes.
 #include "fuzz/program_run.h"
 #include "psf/codepage.h"
 #include "unpack/unpack.h"
@@ -20,19 +21,28 @@
 
 constexpr std::size_t room = std::size_t{1} << 16U;
 
+// The second room, for what is too big for the first; a bomb is too big for this one too,
+// and is never given to the packer's tool.
+constexpr std::size_t wideRoom = std::size_t{1} << 20U;
+
 // Unpacks into a buffer of exactly `capacity` bytes, so that a write past it is caught.
 UnpackResult unpackInto(Packing packing, const std::uint8_t* data, std::size_t size,
                         std::size_t capacity, std::unique_ptr<unsigned char[]>& out,
                         std::size_t& unpacked) {
     out.reset(new unsigned char[capacity == 0 ? 1 : capacity]);
-    return unpack(packing, data, size, out.get(), capacity, unpacked);
+    unpacked = 0; // not the count of an earlier attempt
+    const UnpackResult result = unpack(packing, data, size, out.get(), capacity, unpacked);
+    check(unpacked <= capacity && result != UnpackResult::NoLibrary,
+          "unpacked within the room, its library loaded");
+    return result;
 }
 
 // What the packer's tool unpacks `data` to, or false where it refuses it: the tool is
 // started on its own, its input and output files in the target's directory. Of what it
-// writes, one byte more than the room is read, enough to tell that it is more.
+// writes, one byte more than `capacity` is read, enough to tell that it is more.
 bool toolUnpacks(Packing packing, const std::uint8_t* data, std::size_t size,
-                 std::unique_ptr<unsigned char[]>& out, std::size_t& unpacked) {
+                 std::size_t capacity, std::unique_ptr<unsigned char[]>& out,
+                 std::size_t& unpacked) {
     const std::string input = scratchPath("packed");
     const std::string output = scratchPath("unpacked");
     harness::writeFile(input, std::string(data, data + size));
@@ -47,8 +57,8 @@
         {.input = input.c_str(), .output = output.c_str(), .errors = "/dev/null"});
     std::FILE* unpackedFile = std::fopen(output.c_str(), "rb");
     check(unpackedFile != nullptr, "the tool's output");
-    out.reset(new unsigned char[room + 1]);
-    unpacked = std::fread(out.get(), 1, room + 1, unpackedFile);
+    out.reset(new unsigned char[capacity + 1]);
+    unpacked = std::fread(out.get(), 1, capacity + 1, unpackedFile);
     (void)std::fclose(unpackedFile);
     (void)std::remove(output.c_str()); // a bomb's output is large
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -71,9 +81,21 @@
     }
     std::unique_ptr<unsigned char[]> out;
     std::size_t unpacked = 0;
-    const UnpackResult result = unpackInto(packing, data, size, room, out, unpacked);
-    check(unpacked <= room && result != UnpackResult::NoLibrary,
-          "unpacked within the room, its library loaded");
+    UnpackResult result = unpackInto(packing, data, size, room, out, unpacked);
+    if (result == UnpackResult::TooBig) {
+        // a wider room, where it is enough, shows that there was more than the first holds,
+        // and that the first took the beginning of it
+        std::unique_ptr<unsigned char[]> wide;
+        std::size_t wideSize = 0;
+        result = unpackInto(packing, data, size, wideRoom, wide, wideSize);
+        if (result == UnpackResult::Done) {
+            check(wideSize > room, "what is too big for the room is more than it holds");
+            check(std::memcmp(wide.get(), out.get(), unpacked) == 0,
+                  "the room took the beginning of the same bytes");
+            out.swap(wide);
+            unpacked = wideSize;
+        }
+    }
     if (result != UnpackResult::Done) {
         return 0;
     }
@@ -85,14 +107,19 @@
               exactSize == unpacked && std::memcmp(exact.get(), out.get(), unpacked) == 0,
           "the same bytes in a buffer of their size");
     if (exactRoom != 0) {
-        check(unpackInto(packing, data, size, exactRoom - 1, exact, exactSize) ==
-                  UnpackResult::TooBig,
-              "one byte less is too little");
+        // so is half of it, and what a smaller buffer took is the beginning of the same bytes
+        for (const std::size_t lessRoom : {exactRoom - 1, exactRoom / 2}) {
+            check(unpackInto(packing, data, size, lessRoom, exact, exactSize) ==
+                      UnpackResult::TooBig,
+                  "a buffer smaller than the bytes is too little");
+            check(std::memcmp(exact.get(), out.get(), exactSize) == 0,
+                  "a smaller buffer took the beginning of the same bytes");
+        }
     }
     std::unique_ptr<unsigned char[]> theirs;
     std::size_t theirSize = 0;
-    check(toolUnpacks(packing, data, size, theirs, theirSize) && theirSize == unpacked &&
-              std::memcmp(theirs.get(), out.get(), unpacked) == 0,
+    check(toolUnpacks(packing, data, size, unpacked, theirs, theirSize) &&
+              theirSize == unpacked && std::memcmp(theirs.get(), out.get(), unpacked) == 0,
           "what the packer's tool unpacks");
     return 0;
 }
